The language check in everyScreenWithoutWarnings spells out its expectations separately for each direction and checks them unevenly. After the switch to English it looks at the configuration, the flag, the locales and a translation, but after the switch back to Greek only at the manager's language and a translation. State the expectations once and apply them in full at the start, in English and back in Greek, so a half-finished switch is caught.

The block around languageButton checks three states: Greek before the first tap, English after it, and Greek again after the second tap. Each state has its own hand-written set of comparisons, and the sets differ. The start compares only the icon. English compares the stored gui/locale value, the icon, the window's locale, the default QLocale and the translation of "Exiting", but not gui.language(). The return to Greek compares only gui.language() and the translation. The comment above the block promises a switch that is kept in the configuration, with the catalogue and the locale that go with it, and that promise is tested in full in one direction only.

The gap matters for a concrete fault. Suppose the second tap changes the manager's language and the catalogue but leaves gui/locale at en_IE. Under the present lines gui.language() is el_GR and "Exiting" reads "Έξοδος", so both comparisons pass and the block succeeds. With the shared check, the configuration yields en_IE where el_GR is expected, and the test fails. In the same way, an icon stuck at gr.png after the return goes unnoticed today, whereas the new check expects uk.png there.

I put the whole set of expectations into one private member, checkLanguage, and call it for each of the three states. The values that vary are the locale name, the flag's file name and the translated word, so they become parameters. A table with a loop would also remove the repetition, but the start state has no tap before it and would need a special case. Three calls with the taps between them read in the order in which a passenger acts. Copying the missing comparisons under the second tap would close the gap too, but it would leave two long lists that can drift apart again.

The flag parameter needs care, because the button shows the language that a tap leads to and not the current one: Greek goes with uk and English with gr. The comment on checkLanguage says so, since passing the flag of the current language is the easy mistake. The method looks the button up again through the window's content item and verifies that it exists before reading its icon. One consequence of using a separate method is that a failed QCOMPARE returns from checkLanguage and not from the test function, so the remaining taps still run. The test is marked as failed all the same, and the actual and expected values are printed.

The comparisons added for Greek rest on behaviour that the English ones already establish. GUIManager installs the translator and the default locale together for a language, so el_GR should appear in QLocale() just as en_IE does. The window's locale follows the switch to English, so it probably follows the switch back through the same binding. No comparison that exists today is lost.

@@ -108,17 +108,11 @@
         // The flag switches the language between Greek and English, kept in the
         // configuration, with the catalogue and the locale that go with it.
         QQuickItem* flag = findItem(root, "languageButton");
-        QCOMPARE(flag->property("icon").toUrl(), QUrl("qrc:/qml/images/Flags/uk.png"));
+        checkLanguage(app, window, "el_GR", "uk", "Έξοδος");
         tap(window, flag);
-        QCOMPARE(app.config().get(QStringLiteral("gui/locale")).toString(),
-                 QStringLiteral("en_IE"));
-        QCOMPARE(flag->property("icon").toUrl(), QUrl("qrc:/qml/images/Flags/gr.png"));
-        QCOMPARE(window->property("locale").value<QLocale>().name(), QStringLiteral("en_IE"));
-        QCOMPARE(QLocale().name(), QStringLiteral("en_IE"));
-        QCOMPARE(QCoreApplication::translate("GUIManager", "Exiting"), QStringLiteral("Exiting"));
+        checkLanguage(app, window, "en_IE", "gr", "Exiting");
         tap(window, flag);
-        QCOMPARE(gui.language(), QStringLiteral("el_GR"));
-        QCOMPARE(QCoreApplication::translate("GUIManager", "Exiting"), QStringLiteral("Έξοδος"));
+        checkLanguage(app, window, "el_GR", "uk", "Έξοδος");
 
         // Errors reach the technician in the popup.
         QVERIFY(!window->findChild<QObject*>(QStringLiteral("errorPopup")));
@@ -232,6 +226,22 @@
     }
 
 private:
+    // The whole program is in this language: the manager, the configuration, the window's
+    // and the default locale, and the catalogue, where "Exiting" reads as exiting.
+    // flag: the picture on the language button, of the language a tap leads to.
+    void checkLanguage(AppFixture& app, QQuickWindow* window, const QString& language,
+                       const QString& flag, const QString& exiting) {
+        QCOMPARE(app.gui().language(), language);
+        QCOMPARE(app.config().get(QStringLiteral("gui/locale")).toString(), language);
+        QCOMPARE(window->property("locale").value<QLocale>().name(), language);
+        QCOMPARE(QLocale().name(), language);
+        QCOMPARE(QCoreApplication::translate("GUIManager", "Exiting"), exiting);
+        QQuickItem* button = findItem(window->contentItem(), "languageButton");
+        QVERIFY(button);
+        QCOMPARE(button->property("icon").toUrl(),
+                 QUrl(QStringLiteral("qrc:/qml/images/Flags/%1.png").arg(flag)));
+    }
+
     // popup: open over the screen in the picture, named after it.
     void show(AppFixture& app, const QString& expected, const QString& language, int index,
               QObject* popup = nullptr) {
